In the factorization and logarithm windows, the buttons along the foot and the help buttons in the method panel carry only a picture. The method help buttons have no tooltip, and every one of them looks the same. A screen reader finds no proper name on any of these buttons, and it gets no sign that the window is calculating. Give each method's help button a tooltip naming its method. Give the foot buttons, the help buttons and the method panel spoken names, with descriptions where the tooltip is not enough. Let the window's accessible description say when its run is in progress. Existing tooltips stay unchanged.

The controls built here are mostly pictures. NuevoBtnDetener and NuevoBtnEjemplos both go through NuevoBotonImagen, which makes a square button with a picture and no text, and the method panel uses the same factory for the help button beside each option. For a button without text, Qt has nothing to offer as an accessible name unless someone sets one, and these lines set none. The tooltip serves only as the accessible description, when no explicit description exists.

The help buttons are the weakest case. They are created with the picture "ayuda" and an empty QString as the hint, so they have neither name nor tooltip. They all show the same picture, and only their position beside an option tells them apart. Because a widget with no tooltip passes the tooltip event to its parent, hovering over one probably shows the hint of SSPanel3, which concerns the methods in general.

The examples button has a different problem. Both problem windows pass "Calcular la factorización" as its hint, and the factorization window passes that same text to its calculate button. A user who relies on the hint therefore hears one sentence for two different actions. I do not want to change the tooltip, because the callers supply it and choosing it is their business. An accessible name of "Ejemplos" and a description of its own settle the matter for a screen reader without touching what is on screen.

BtnDetener carries the hint "Detener el proceso", in the singular, while its click calls DetenerTodas, which stops the runs of other windows too. That consequence is worth stating to someone who cannot look around the main window first. I keep the tooltip and put the wider effect in the accessible description: "Detiene todos los cálculos en curso, también los de otras ventanas".

I consider passing longer hints to NuevoBotonImagen for the foot buttons and leaving it there. That would alter tooltips people already know, and it would still leave the accessible name empty, since Qt takes the tooltip as a description. Setting the name and the description directly addresses the right properties. The help buttons are the exception: their tooltip is empty today, so filling it helps sighted users as well and replaces nothing.

The texts go into a small TextoAccesible pair in the anonymous namespace, with a Rotular function that applies both halves to a widget. Keeping them together lets the wording be reviewed in one place. For BtnCalcular I leave the description empty on purpose. Its tooltip comes from the derived window and says what that window calculates, so Qt's fallback to the tooltip gives a better description than a generic sentence could.

BtnDetener and BtnEjemplos are named in their own factories, whereas the calculate, cancel and clear buttons are named in ColocarBotones. The last two come from the shared form, so this file first handles them when it places the foot. A window that builds only BtnDetener and lays out its own foot still gets that button named, which is the reason not to move all five into ColocarBotones. The calculators built on the same form are not affected.

The help button's title is derived from the option's own text, so the two cannot drift apart. There is one trap: QRadioButton treats an ampersand in its text as a mnemonic marker, while a tooltip would print it literally. SinMnemonico therefore drops a single ampersand, turns a doubled one into one character, and ignores one at the very end. I do not know that any current method uses a mnemonic, but a later one could, and a stray "&" in the hint would be an annoying way to find out.

Take an option whose texto is "Pollard Rho". At present its help button has the tooltip "" and the accessible name "". With the new code both read "Ayuda sobre Pollard Rho", and the description is "Abre el tema de ayuda de este método". For a texto of "&Dixon", the option draws "Dixon" with an underlined letter, and the help button says "Ayuda sobre Dixon" where a plain copy would give "Ayuda sobre &Dixon". A texto of "A && B" gives "Ayuda sobre A & B".

The panel itself is a frame with a heading label, and nothing ties the two together for assistive technology. I give the frame the heading's text, "Algoritmos", as its name and consejo as its description. Reading the name from encabezado avoids writing the word a second time. When consejo is empty the description is empty too, which matches the existing condition that leaves the panel without a tooltip.

The run state is the other gap. When a run starts, the window shows a busy pointer, and progress lines reach the status strip about once a second. A pointer shape says nothing to someone who is not looking at it. I set the accessible description of the window to "Cálculo en curso" once ejecucion_ holds the new run. Its caption and any other visible text stay as they are. A screen reader may or may not announce the change at once, but it finds the state whenever it asks about the window.

Clearing that description needs care in Terminar. The present comment says that a new run can start from inside mostrar, which is why ejecucion_ is reset first. If I cleared the description after mostrar, I would wipe the text that the nested run had just set, and the window would claim to be idle while it calculates. So the reset goes directly after ejecucion_ = nullptr and before mostrar is called. In that way the description follows ejecucion_ rather than the display of the results.

Closing is the other way a run leaves the window. An abandoned run never calls its completion, so Terminar does not execute and closeEvent has to clear the description itself, before it hands the event to FormularioHerramienta. The window is probably destroyed soon afterwards, but a description that outlives its run would be wrong for as long as the widget exists. I assume that nothing else in the form writes an accessible description on the window; that still has to be checked, because the reset would empty it.

A test can build a problem window and check that each method's help button has a distinct tooltip containing its option's text, and that the five foot buttons have non-empty, distinct accessible names. The tooltips of BtnDetener and BtnEjemplos should be asserted unchanged. For the run, the description should read "Cálculo en curso" after Ejecutar and be empty once the run ends, and a case where mostrar starts a second run should find the text still set afterwards. A method text with "&" and one with "&&" cover the mnemonic handling.

@@ -6,6 +6,11 @@
  * state. ejecucion_ is the shared state: it is non-null while a run belongs to this window, and
  * RechazarSiEnCurso, MostrarAvance, closeEvent and the destructor all test it. A caller checks
  * RechazarSiEnCurso before calling Ejecutar.
+ *
+ * The buttons made or placed here show a picture and no text, so each one is also given an
+ * accessible name, which a screen reader speaks. The window's accessible description follows
+ * ejecucion_: it says that a calculation is in progress while a run belongs to the window, and is
+ * empty otherwise.
  */
 #include "ui/problems/ventana_problema.h"
 
@@ -38,6 +43,54 @@
 constexpr int kLadoBotonPequeno = 28;  // pixels of a small picture button (help, clear)
 constexpr int kLadoImagenPequena = 18;
 
+// What a screen reader says of a control. An empty description leaves Qt to use the control's
+// tooltip in its place.
+struct TextoAccesible {
+    QString nombre;
+    QString descripcion;
+};
+
+// The foot of the window. The tooltip of BtnCalcular already says what its window calculates, so
+// it has no description of its own.
+const TextoAccesible kAccesibleCalcular{QStringLiteral("Calcular"), QString()};
+const TextoAccesible kAccesibleDetener{
+    QStringLiteral("Detener"),
+    QStringLiteral("Detiene todos los cálculos en curso, también los de otras ventanas")};
+const TextoAccesible kAccesibleCancelar{
+    QStringLiteral("Cancelar"),
+    QStringLiteral("Cierra esta ventana y abandona su cálculo, si hay uno en curso")};
+const TextoAccesible kAccesibleEjemplos{
+    QStringLiteral("Ejemplos"),
+    QStringLiteral("Abre la ventana de ejemplos para elegir uno")};
+const TextoAccesible kAccesibleBorrar{
+    QStringLiteral("Borrar"),
+    QStringLiteral("Vacía las casillas de datos y de resultados")};
+
+// The help button of one method; %1 is the text of its option.
+const QString kAyudaSobre = QStringLiteral("Ayuda sobre %1");
+const QString kDescripcionAyuda = QStringLiteral("Abre el tema de ayuda de este método");
+
+// Accessible description of the window while its run lasts.
+const QString kVentanaCalculando = QStringLiteral("Cálculo en curso");
+
+void Rotular(QWidget* control, const TextoAccesible& texto) {
+    control->setAccessibleName(texto.nombre);
+    control->setAccessibleDescription(texto.descripcion);
+}
+
+// The text of an option as the screen shows it: a single '&' only marks the mnemonic and is
+// dropped, "&&" stands for one '&'. Tooltips and accessible names do not interpret either.
+QString SinMnemonico(const QString& texto) {
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the very end has none.
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) break;
+        limpio.append(texto.at(i));
+    }
+    return limpio;
+}
+
 void Empequenecer(QPushButton* boton) {
     boton->setIconSize(QSize(kLadoImagenPequena, kLadoImagenPequena));
     boton->setFixedSize(kLadoBotonPequeno, kLadoBotonPequeno);
@@ -58,6 +111,7 @@
 QPushButton* VentanaProblema::NuevoBtnDetener() {
     QPushButton* boton =
         NuevoBotonImagen(QStringLiteral("BtnDetener"), QStringLiteral("detener"), QStringLiteral("Detener el proceso"));
+    Rotular(boton, kAccesibleDetener);
     // Not limited to this window's run: every run known to the shared Ejecuciones is stopped.
     connect(boton, &QPushButton::clicked, this, [this] { Servicios().Ejecuciones().DetenerTodas(); });
     return boton;
@@ -65,6 +119,8 @@
 
 QPushButton* VentanaProblema::NuevoBtnEjemplos(const QString& icono, const QString& consejo, const QString& clave) {
     QPushButton* boton = NuevoBotonImagen(QStringLiteral("BtnEjemplos"), icono, consejo);
+    // `consejo` may repeat the tooltip of BtnCalcular, so the spoken texts do not rely on it.
+    Rotular(boton, kAccesibleEjemplos);
     // The key is captured by value, so each click opens the chooser for the key given at
     // construction.
     connect(boton, &QPushButton::clicked, this, [this, clave] { Servicios().AbrirHerramienta(clave); });
@@ -81,6 +137,8 @@
     QFont negrita = encabezado->font();
     negrita.setBold(true);
     encabezado->setFont(negrita);
+    // The frame takes its heading as its name, so the options are announced as part of it.
+    Rotular(panel3, {encabezado->text(), consejo});
 
     auto* rejilla = new QGridLayout;
     // Column 1 holds the option texts and takes the spare width; column 0 keeps the small help
@@ -91,7 +149,11 @@
     auto* grupo = new QButtonGroup(panel3);  // exclusive: at most one option on
     QList<QRadioButton*> opciones;
     for (const OpcionMetodo& m : metodos) {
-        QPushButton* ayuda = NuevoBotonImagen(m.ayuda, QStringLiteral("ayuda"), QString());
+        // All the help buttons show the same picture: the tooltip and the accessible name say
+        // which method each one explains.
+        const QString titulo_ayuda = kAyudaSobre.arg(SinMnemonico(m.texto));
+        QPushButton* ayuda = NuevoBotonImagen(m.ayuda, QStringLiteral("ayuda"), titulo_ayuda);
+        Rotular(ayuda, {titulo_ayuda, kDescripcionAyuda});
         Empequenecer(ayuda);
         ayuda->setParent(panel3);
         // Copied into the lambda, so each help button opens its own method's topic even after
@@ -118,6 +180,10 @@
 }
 
 void VentanaProblema::ColocarBotones(QPushButton* calcular, QPushButton* detener, QPushButton* ejemplos) {
+    // BtnDetener and BtnEjemplos got their accessible texts when they were made.
+    Rotular(calcular, kAccesibleCalcular);
+    Rotular(BtnCancelar(), kAccesibleCancelar);
+    Rotular(BtnBorrar(), kAccesibleBorrar);
     Empequenecer(BtnBorrar());
     ColocarAlPie({calcular, detener, BtnCancelar(), ejemplos, BtnBorrar()});
 }
@@ -146,12 +212,17 @@
     ejecucion_ = Ejecucion::Iniciar(Servicios().Ejecuciones(), this, std::move(trabajo),
                                     [this, mostrar = std::move(mostrar)] { Terminar(mostrar); });
     connect(ejecucion_, &Ejecucion::Avanzo, this, &VentanaProblema::MostrarAvance);
+    // The busy pointer in words, for a user who cannot see it.
+    setAccessibleDescription(kVentanaCalculando);
 }
 
 void VentanaProblema::Terminar(const std::function<void()>& mostrar) {
     // Cleared before anything else, so a late progress signal is ignored and a new run can start
     // from inside `mostrar`.
     ejecucion_ = nullptr;
+    // Also before `mostrar`: a run started from inside it sets the description again, and that
+    // text must stay.
+    setAccessibleDescription(QString());
     mostrar();
     std::string tiempo;
     // Measured from the time Ejecutar recorded, after the results are shown, so the count includes
@@ -189,5 +260,7 @@
     // Nothing of the run may reach this window any more.
     if (ejecucion_) ejecucion_->Abandonar();
     ejecucion_ = nullptr;
+    // An abandoned run never reaches Terminar, so its description is removed here.
+    setAccessibleDescription(QString());
     FormularioHerramienta::closeEvent(evento);
 }
